The CandidateFeed tests cover what reaches the DupCandidateList, but they verify nothing about the ContentGrouper that a feed can fill as well. A feed that gave the grouper a file twice, under a wrong number, or with the wrong inode or device would still pass, and a "Same contents" search would then report wrong groups. Please have the tests verify that the grouper gets the files the list took, under their numbers in the list and with their identity. This should hold across batches, after finish(), on destruction and when files are refused.

The opening comment says that CandidateFeed optionally feeds a ContentGrouper as well, and then names three things the tests check: order and content of the list, refusals, and taking files again after finish(). None of the three concerns the grouper. The refusal test even passes nullptr for it. So half of what the feed does rests on the fact that it does not crash, and a mistake in what it hands to the content search goes unnoticed here.

Such a mistake would be costly. ContentCandidate carries an id, a device, an inode and a last-write time. The grouper decides from device and inode whether two names are one file, and it asks for paths and sizes by id. If the feed numbered files per batch, or started again at 0 after finish(), the search would look up the wrong paths. If it dropped the device, two unrelated files on different file systems could be taken for hard links.

ContentGrouper has no accessor for the files added to it, so the only way to observe them is to call run() and look at the groups. The obvious worry is that run() reads files, while the entries in these tests describe files that do not exist. Creating thousands of real files in a temporary folder would work, but it would be slow, and it would mix the feed's behaviour with that of the file system.

The grouper's own contract offers a better way. It reads only files whose size another file shares, and it treats names with the same device and inode as one file. If no two inodes have the same size, run() therefore has nothing to open, and names of one inode come out as a HardLinks group listing every name's id. Those ids are exactly what I want to see, because they show both the number and the identity that the feed passed on.

I put this into one helper, expectGroups, which calls run() with the list's own path() and size() as lookups and compares the groups with the expected ids. It also requires bytesRead() to be 0 and the unreadable() and changed() lists to be empty. If a test broke the rule about sizes, it would then fail with a clear cause instead of silently losing a group. The groups are documented as ordered by their first id with ascending ids, so a direct comparison of vectors is enough.

The second helper, linkOf, makes several names of one inode by taking fileOf(i % inodes + 1) and giving it a new name. The added 1 matters, because the grouper leaves empty files out by default and number 0 would give an empty one. Everything except the name then agrees between the names of one inode, which is what a walk would see for real hard links.

The main new case uses one inode more than kBatchFiles, that is 4,097 inodes, and 2 * 4,097 + 5 = 8,199 names. Two names of one inode are then 4,097 files apart, so they can never share a batch. Names 0, 4097 and 8194 are one inode, and the first expected group is {0, 4097, 8194}. The sixth group has only two names, {5, 4102}. If numbering restarted with each batch, these ids could not come out.

The same case calls finish() once, just before name 4097, and leaves the rest to the destructor. After that call 4,102 names follow, which is one full batch and 6 more, so a partial batch is still pending when the feed goes out of scope. One test therefore covers numbering that continues after finish() and the final handover on destruction. The feed sits in an inner scope, because the grouper must not be read while files may still be on their way.

The device needs a case of its own, since two inodes with different sizes are told apart even without it, and two with the same nonzero size would be read. Empty files solve this: with includeEmpty set they form one SameContent group without being opened. I feed fileOf(0) twice, the second time with the device raised by one. Passed on correctly, the two are different files and give the SameContent group {0, 1}. Without the device they would be two names of a single file, so that group would not appear.

The refusal test becomes sharper with few changes. The overlong entry is already made from fileOf(1), and so is one of the ten accepted files, so if the refused entry reached the grouper, the two would show up as hard links. For the entries refused because the list is full, I use fileOf(2) and fileOf(3) instead of fileOf(10) and fileOf(11), so that they also share an inode with an accepted file. Under the present lines such a leak has no effect, as there is no grouper at all; under the new ones it makes groupCount() nonzero where 0 is expected.

That test also needs a second finish() after the last refused add(), because a leaked file might still wait in the batch being filled. I repeat the check that the list holds 10 files after it. Every refusal that is asserted today remains asserted. The null grouper should stay covered too; TakesFilesAgainAfterFinishing probably passes nullptr already, and I leave that test alone for this reason.

In the first test every file has its own inode and size, so the expected result is no group at all, both for the finished and for the destroyed feed. This still catches a file handed to the grouper twice. Two limits remain. The last-write time is compared only when a file is opened, so these cases do not observe it. The ids rest on the feed using the file's number in the list, which is probably the case because the lookups by id need it, and the tests now pin it down.

@@ -1,15 +1,19 @@
 /*
  * Tests CandidateFeed, which takes walked files one by one, each with its folder, and hands them
  * to a DupCandidateList in batches of kBatchFiles, optionally feeding a ContentGrouper as well.
- * The tests check three things. Files must reach the list in order, with path, size and adding
+ * The tests check four things. Files must reach the list in order, with path, size and adding
  * index intact, whether the feed is finished or only destroyed. A full list and an overlong name
- * must be refused. A finished feed must take files again.
+ * must be refused. A finished feed must take files again. A ContentGrouper must get the files the
+ * list took and no others, each under its number in the list and with its device and inode.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <vector>
+
 #include "finders/candidate_feed.h"
+#include "finders/content_groups.h"
 
 namespace dw {
 namespace {
@@ -39,6 +43,35 @@
 // Folders change every 1,000 files, so some changes fall on the batches' edges.
 QByteArray folderPathOf(int i) {
     return "/data/folder-" + QByteArray::number(i / 1000);
+}
+
+// Name i of a file with several names: i, i + inodes, i + 2 * inodes, ... are one inode. Each inode
+// has a size of its own, and none is empty, as the content search leaves empty files out.
+platform::DirEntry linkOf(int i, int inodes) {
+    platform::DirEntry e = fileOf(i % inodes + 1);
+    e.name = "link-" + QByteArray::number(i);
+    return e;
+}
+
+using Groups = std::vector<std::vector<quint32>>;
+
+// Runs the content search and checks that it finds exactly the groups `expected` (the ids of each,
+// ordered by their first id), all of `kind`. The files do not exist, so a test must only feed files
+// that the search can group without opening them.
+void expectGroups(ContentGrouper& content, const DupCandidateList& list, const Groups& expected,
+                  ContentGroup::Kind kind = ContentGroup::Kind::HardLinks) {
+    EXPECT_TRUE(content.run([&list](quint32 id) { return list.path(id); },
+                            [&list](quint32 id) { return list.size(id); }));
+    EXPECT_EQ(content.bytesRead(), 0);
+    EXPECT_TRUE(content.unreadable().empty());
+    EXPECT_TRUE(content.changed().empty());
+    ASSERT_EQ(content.groupCount(), qsizetype(expected.size()));
+    for (qsizetype k = 0; k < content.groupCount(); ++k) {
+        const ContentGroup group = content.group(k);
+        const std::vector<quint32> ids(group.ids.begin(), group.ids.end());
+        ASSERT_TRUE(group.kind == kind) << k;
+        ASSERT_EQ(ids, expected[size_t(k)]) << k;
+    }
 }
 
 TEST(CandidateFeed, EveryFileHandedOverIsInTheListInOrder) {
@@ -73,13 +106,16 @@
         // folder-1.
         EXPECT_EQ(list.folderId(0), list.folderId(999));
         EXPECT_NE(list.folderId(999), list.folderId(1000));
+        // Every file has an inode and a size of its own: a group would be a file fed twice.
+        expectGroups(content, list, {});
     }
 }
 
 TEST(CandidateFeed, RefusesFilesBeyondTheLimitAndOverlongNames) {
     // A list capped at 10 files.
     DupCandidateList list(10);
-    CandidateFeed feed(list, nullptr);
+    ContentGrouper content;
+    CandidateFeed feed(list, &content);
     platform::DirEntry overlong = fileOf(1);
     overlong.name = QByteArray(DupCandidateList::kMaxNameBytes + 1, 'x');
     // The name is one byte over kMaxNameBytes, so it is refused. It does not count against the
@@ -89,11 +125,16 @@
         EXPECT_TRUE(feed.add(folderOf("/d"), fileOf(i)));
     }
     // The eleventh file is refused even before finish().
-    EXPECT_FALSE(feed.add(folderOf("/d"), fileOf(10)));
+    EXPECT_FALSE(feed.add(folderOf("/e"), fileOf(2)));
     feed.finish();
     EXPECT_EQ(list.size(), 10);
     // Finished, the feed takes files as before: the list is still full.
-    EXPECT_FALSE(feed.add(folderOf("/e"), fileOf(11)));
+    EXPECT_FALSE(feed.add(folderOf("/e"), fileOf(3)));
+    feed.finish();
+    EXPECT_EQ(list.size(), 10);
+    // Each refused file has the inode of one that was taken, so the content search would show
+    // the two as hard links if it had got the refused one.
+    expectGroups(content, list, {});
 }
 
 TEST(CandidateFeed, TakesFilesAgainAfterFinishing) {
@@ -114,5 +155,44 @@
     EXPECT_EQ(list.path(first), QByteArray("/later/") + fileOf(first).name);
 }
 
+TEST(CandidateFeed, ContentSearchGetsEveryFileUnderItsNumberInTheList) {
+    // One inode more than a batch has files, so two names of one inode never share a batch.
+    const int inodes = int(CandidateFeed::kBatchFiles) + 1;
+    const int count = 2 * inodes + 5;
+    DupCandidateList list;
+    ContentGrouper content;
+    Groups expected;
+    expected.resize(size_t(inodes));
+    {
+        CandidateFeed feed(list, &content);
+        for (int i = 0; i < count; ++i) {
+            if (i == inodes) {
+                // The numbers must go on after this; the destructor hands over the last files.
+                feed.finish();
+            }
+            ASSERT_TRUE(feed.add(folderOf(folderPathOf(i)), linkOf(i, inodes)));
+            expected[size_t(i % inodes)].push_back(quint32(i));
+        }
+    }
+    ASSERT_EQ(list.size(), count);
+    expectGroups(content, list, expected);
+}
+
+TEST(CandidateFeed, ContentSearchTellsDevicesApart) {
+    // One inode number on two devices means two files. Both are empty, so they are equal without
+    // being read; without the device they would be two names of one file.
+    DupCandidateList list;
+    ContentOptions options;
+    options.includeEmpty = true;
+    ContentGrouper content(options);
+    CandidateFeed feed(list, &content);
+    platform::DirEntry e = fileOf(0);
+    ASSERT_TRUE(feed.add(folderOf("/a"), e));
+    e.device += 1;
+    ASSERT_TRUE(feed.add(folderOf("/b"), e));
+    feed.finish();
+    expectGroups(content, list, {{0, 1}}, ContentGroup::Kind::SameContent);
+}
+
 }  // namespace
 }  // namespace dw
